The arena rules tests check direction-dependent behaviour mostly one way. Turning is simulated only from 0 degrees, so a ball that takes the long way round from 350 to 10 would go unnoticed. Headings are tried only along the axes, wander targets are judged only by their distance from the middle, and the joystick table has no drag to the left. Please extend these checks to turns that cross the wrap, diagonal headings, both sides of the arena on both axes, and leftward drags, so that a mirrored or lopsided rule fails the tests.

The gap I want to close is the same in four of the rules: their checks are written so that one side stands in for the other. Signs are the easiest thing to get wrong in this kind of code, because angles grow anticlockwise, the stick's offset has y down, and its reading has y up. A rule that is right on one side and wrong on the other can satisfy much of what is asserted today.

Turning is the clearest case. The deltas table has rows such as 350 to 10 with an expected delta of 20, but its loop passes them only to deltaAngle. The comment below it says that the stepped turn starts from 0. If smoothDampAngle worked on the raw difference, it would turn from 350 down through 340 towards 10, and the check on deltaAngle would still see its 20 and pass. I therefore run the same rows through smoothDampAngle as well, since the expected short way is already written in each row.

What I measure there matters. After a turn from 350 to 10 the returned angle may be 370 or 10, and the header does not promise either, so comparing it directly with c.to would pin down something nobody decided. Instead I take what is left of the turn, deltaAngle(angle, c.to), and multiply it by the sign of c.delta. For 350 to 10 it starts at 20, may not rise above 20.001, may not fall below -0.001, and must end within 0.01 of 0. A ball at 340 on the long way has 30 left, so it fails the upper bound. Measuring what is left also suits the row from 0 to 180, where measuring the angle turned so far could flip to about -180 on a tiny rounding error at the end.

The half turn deserves a second look, because both ways are equally short. The row already says that deltaAngle gives 180 and not -180, and I expect smoothDampAngle to follow the same convention, since it probably calls deltaAngle. The 200 steps of 0.02 s are sixteen smoothing times, which is ample for any row to settle.

For headings, the table holds only the four axis directions. I add the four diagonals, with the values that follow from the header's definition of the direction's angle minus 90. Up and left is 135 - 90 = 45, and up and right is 45 - 90 = -45. Down and left comes to 135 and down and right to -135, give or take a full turn, which the existing comparison through deltaAngle already absorbs. On a diagonal both components count at once, so a mix-up between them has less room to hide.

The wander check keeps only maxX and maxY, the largest absolute values. Suppose every target had x equal to 0: maxX would be 0, which is at most 2.8 in the first area, and nothing else is asked of x. Targets that stay in the upper half would pass too, although the message promises the whole arena, top to bottom. Keeping the least and the greatest coordinate on each axis fixes both. The x equal to 0 case now fails, because 0 is neither below -2.6 nor above 2.6.

The existing bounds survive this change: an absolute value of at most the limit is the same as lying between -limit and limit. I keep the 0.2 tolerance and the 2000 draws. If the draws are uniform, as they probably are, a 0.2 band in a 5.6 wide range is hit about 70 times, so asking for both ends is safe. The half.x > 2 condition still excuses the tiny arena, where the limit is 0 and there are no sides to reach.

The joystick rows contain no negative x at all, so a stick that lost the sign of x would pass. Since 120 to the right reads 1, an offset of (-60, 0) must read (-0.5, 0), and (-48, 36) must read (-0.4, -0.3), with y flipped. The offset (-300, 400) is 500 long, so it is cut to the unit circle as (-0.6, -0.8). I leave the dead zone alone, because its size has nothing to do with direction.

@@ -19,6 +19,22 @@
   } deltas[] = {{0, 90, 90}, {0, 270, -90}, {350, 10, 20}, {10, 350, -20}, {-170, 170, -20}, {0, 180, 180}};
   for (const Case& c : deltas) EXPECT_NEAR(deltaAngle(c.from, c.to), c.delta, 1e-4) << c.from << " -> " << c.to;
 
+  // The turn itself goes the same short way, across the wrap too. What is left of it, counted along
+  // the expected direction, shrinks to 0: more than at the start is the long way, below 0 is past.
+  for (const Case& c : deltas) {
+    const float way = c.delta < 0 ? -1.0f : 1.0f;
+    float angle = c.from, velocity = 0, left = way * c.delta, least = left, most = left;
+    for (int i = 0; i < 200; ++i) {
+      angle = smoothDampAngle(angle, c.to, velocity, 0.25f, 0.02f);
+      left = way * deltaAngle(angle, c.to);
+      least = std::min(least, left);
+      most = std::max(most, left);
+    }
+    EXPECT_NEAR(left, 0, 0.01f) << c.from << " settles on " << c.to;
+    EXPECT_LE(most, way * c.delta + 1e-3f) << c.from << " -> " << c.to << " never the long way";
+    EXPECT_GE(least, -1e-3f) << c.from << " -> " << c.to << " never past";
+  }
+
   // 200 steps of 0.02 s make 4 s, sixteen times the 0.25 s smoothing time, which leaves room to
   // settle. Starting from 0 lets the largest absolute angle show an overshoot in either direction.
   for (float target : {90.0f, -135.0f, 179.0f}) {
@@ -38,7 +54,9 @@
   struct Case {
     Vec2 direction;
     float heading;
-  } cases[] = {{{0, 1}, 0}, {{-1, 0}, 90}, {{1, 0}, -90}, {{0, -1}, 180}};
+  } cases[] = {{{0, 1}, 0}, {{-1, 0}, 90}, {{1, 0}, -90}, {{0, -1}, 180},
+               {{-0.70710678f, 0.70710678f}, 45}, {{0.70710678f, 0.70710678f}, -45},
+               {{-0.70710678f, -0.70710678f}, 135}, {{0.70710678f, -0.70710678f}, -135}};
   for (const Case& c : cases) {
     float h = headingFor(c.direction);
     // Compared through deltaAngle because 180 and -180 are the same heading.
@@ -58,16 +76,22 @@
   // The limit is the half size less the margin: 4.0 - 1.2 = 2.8 across the first area. In the last
   // one 0.5 - 1.2 is negative, so the limit becomes 0 and the centre is the one target left.
   for (const Case& a : areas) {
-    float maxX = 0, maxY = 0;
+    const Vec2 limit(std::max(0.0f, a.half.x - a.margin), std::max(0.0f, a.half.y - a.margin));
+    Vec2 least, most;
     for (int i = 0; i < 2000; ++i) {
       Vec2 p = drawWanderTarget(r, {a.half, a.margin});
-      maxX = std::max(maxX, std::fabs(p.x));
-      maxY = std::max(maxY, std::fabs(p.y));
+      least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+      most = {std::max(most.x, p.x), std::max(most.y, p.y)};
     }
-    EXPECT_LE(maxX, std::max(0.0f, a.half.x - a.margin)) << "a target a ball can reach, clear of the wall";
-    EXPECT_LE(maxY, std::max(0.0f, a.half.y - a.margin));
+    EXPECT_GE(least.x, -limit.x) << "a target a ball can reach, clear of the left wall";
+    EXPECT_LE(most.x, limit.x) << "and of the right one";
+    EXPECT_GE(least.y, -limit.y);
+    EXPECT_LE(most.y, limit.y);
     if (a.half.x > 2) {
-      EXPECT_GT(maxY, a.half.y - a.margin - 0.2f) << "the whole arena, top to bottom";
+      EXPECT_LT(least.x, 0.2f - limit.x) << "the whole arena, side to side";
+      EXPECT_GT(most.x, limit.x - 0.2f);
+      EXPECT_LT(least.y, 0.2f - limit.y) << "the whole arena, top to bottom";
+      EXPECT_GT(most.y, limit.y - 0.2f);
     }
   }
   EXPECT_TRUE(reached({0, 0}, {0.6f, 0.8f})) << "within one unit";
@@ -82,6 +106,9 @@
   } cases[] = {
       {"a drag upwards reads up", {0, -60}, {0, 0.5f}},
       {"to the right", {120, 0}, {1, 0}},
+      {"to the left, halfway", {-60, 0}, {-0.5f, 0}},
+      {"down and to the left, within the base", {-48, 36}, {-0.4f, -0.3f}},
+      {"down and to the left, past the base", {-300, 400}, {-0.6f, -0.8f}},
       {"past the base: full strength", {0, 480}, {0, -1}},
       {"a diagonal past the base keeps its direction", {300, -300}, {0.70710678f, 0.70710678f}},
       {"a twitch inside the dead zone reads nothing", {5, 8}, {0, 0}},
